Hashing a model with a large environment costs more than it should and is hard to interrupt. Writing the environment's encoding walks every variable again for almost each field of each variable type, up to sixteen times, even when a type's variables were created together or their has-bound flags are all equal. The sizing walk and most of the writing walks also offer no interruption point, so a pending interrupt waits. Environment hashing should skip visits whose result is already known and should honour interrupts before each walk. Encodings and hash values must stay byte for byte the same.

EnvironmentShape sizes its fields in one walk of the environment and then writes them. The message groups values by field, and each field covers one variable type, so a field's contents are scattered across the environment. The present code solves this with each_of, which runs env_.for_each over all variables and calls fn only where group_of(v.vtype) equals g. It needs little memory, but each call visits the whole environment, however small the group is.

The number of walks adds up. An Integer or Real group needs one walk for positions, one for names, two for the has-lower and has-upper flags and two for the numeric bounds, which makes six. Binary and Spin need two each. An environment holding all four types, with numeric bounds on both sides, is therefore walked sixteen times while writing, after the sizing walk. The one shortcut today is group.count == varcount_, where the positions are simply 0, 1, 2 and so on.

The second problem is interruption. In the writing code, the only interrupt_point belongs to that same shortcut, and it comes after the loop. The sizing walk has none and each_of has none, so a mixed environment is sized and written without ever giving a pending interrupt a chance. The callers do rely on interruption, since one of the program's tests expects model_hash to throw when it is stopped.

The obvious alternative is to gather each group's entries as pointers during the sizing walk and write from those lists. I decide against it. The header for this hash promises memory in proportion to the model's terms only, and an environment can hold far more variables than the model's terms use. A list per variable would break that promise, so I want facts of constant size per group instead.

Four numbers are enough: the first and last index of the group, and its first and last position. The sizing walk already goes in creation order, which is ascending index order, so recording them costs a few assignments per variable. If last_position - first_position + 1 equals count, the group's positions are consecutive and can be written by counting up from first_position. The old shortcut becomes a special case of this, with first_position 0.

The same test on indices says more. The group holds count distinct indices inside a range of exactly count indices, so each index in that range belongs to the group. The entries can then be fetched with entry_unchecked from first_index onwards, without touching other types. The positions are consecutive too in that case, so each_of can still pass a correct position to fn.

The two tests must stay separate because an index is never reused after a variable is removed. Suppose Integer variables sit at indices 4 and 6, and the variable at index 5 is gone. Their positions are consecutive, but their indices are not. Positions can be counted, while names and bounds must go through the full walk. Using the position test to choose lookups would ask for index 5, and entry_unchecked treats a missing index as an InternalFailure.

A lookup by index has to locate the page each time, which probably costs more than one step of for_each. For a group that makes up nearly the whole environment, lookups would then save few visits and could be slower. I therefore use them only when the group is at most half of varcount_. That also leaves an environment of a single type on the plain walk, where nothing could be skipped anyway.

The flag fields offer a separate saving. The sizing walk already counts lower_values and upper_values, so when such a count is 0 or equals the group's count, the flags are all 0 or all 1. Both cases can be written straight from the count. Only a group with some numeric and some missing bounds on a side still needs the walk. Numeric bounds themselves always need the entries, because their values are not kept.

Take four Binary variables at indices 0 to 3 followed by four Integer variables at 4 to 7, with numeric bounds on both sides. Today the Integer fields take six walks of eight variables, so 48 visits. With the new code the positions are written as 04 05 06 07 by counting, and both flag fields as four bytes 01 from the counts. Only names, lower values and upper values read entries, four each, which makes 12 visits. The bytes are identical.

Now take Binary, Integer, Binary at indices 0, 1 and 2. The Binary group has first position 0, last position 2 and count 2, so a span of 3 does not match and it takes the full walk as it does now, writing positions 00 02. The Integer group has count 1, which is no more than 3 / 2 in integer division, so its entry is looked up at index 1. A mixed layout therefore loses nothing and still gains on its compact groups.

For interruption I follow the habit used elsewhere here of announcing the size of a loop before running it. The sizing walk announces num_variables(), each_of announces either the group's count or varcount_, and the counted positions and flags announce count. A single walk still runs to its end once it has started, which seems acceptable because each one is a single linear pass. The caller-visible effect is that hashing a large environment can now stop at these points, where it used to run on.

The four bound fields currently repeat the same lambdas for lower and upper. Since the flag logic now has three cases, writing it out twice would invite the two sides to drift apart. I move it into one helper for flags and one for values, each taking a pointer to the VariableEntry member. The field order stays base, base + 1, base + 2, base + 3, and a value field with no values is still left out. The section comment must change as well, because it promises one pass per field.

Tests should pin the bytes, not the number of visits. Useful environments are types in separate blocks, types interleaved, a removed variable inside a block, and a group with only some lower bounds numeric. For each, the encoding should match a literal expectation and model_hash should match the hash of model_hash_encoding. A further case should hash a model with many variables of mixed types and no terms while an interrupt is pending, and expect the same exception as the existing interrupt test.

@@ -496,17 +496,26 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Environment: one pass to size the fields, one pass per field to write it.
+// Environment: one pass to size the fields and to note where each type's variables lie; then each
+// field is written from those notes alone when they determine it, else from the entries of its
+// type when these lie together, else by a pass over all variables. The notes take constant memory.
 
 class EnvironmentShape {
 public:
     explicit EnvironmentShape(const Environment& env) : env_(env) {
+        interrupt_point(env.num_variables());  // the walk below
         uint32_t position = 0;
-        env.for_each([&](uint32_t, const VariableEntry& v) {
+        env.for_each([&](uint32_t index, const VariableEntry& v) {
             const uint32_t p = position++;
             const int g = group_of(v.vtype);
             if (g < 0) return;
             Group& group = groups_[static_cast<std::size_t>(g)];
+            if (group.count == 0) {
+                group.first_index = index;
+                group.first_position = p;
+            }
+            group.last_index = index;
+            group.last_position = p;
             ++group.count;
             group.positions_bytes += varint_size(p);
             group.names_bytes += string_element_size(7 + static_cast<uint32_t>(g), v.name.size());
@@ -541,10 +550,11 @@
             const Group& group = groups_[static_cast<std::size_t>(g)];
             if (group.count == 0) continue;
             put_header(s, 3 + static_cast<uint32_t>(g), group.positions_bytes);
-            if (group.count == varcount_) {
-                // Every variable is of this group: the positions are 0, 1, 2, ...
-                for (uint32_t p = 0; p < varcount_; ++p) put_varint(s, p);
-                interrupt_point(varcount_);
+            if (group.consecutive_positions()) {
+                // No other variable lies between those of this group: count the positions up.
+                interrupt_point(group.count);
+                for (std::size_t k = 0; k < group.count; ++k)
+                    put_varint(s, group.first_position + k);
                 continue;
             }
             each_of(g, [&](uint32_t p, const VariableEntry&) { put_varint(s, p); });
@@ -557,30 +567,60 @@
             const Group& group = groups_[static_cast<std::size_t>(g)];
             if (group.count == 0) continue;
             const uint32_t base = g == 2 ? 11 : 15;
-            put_header(s, base, group.count);
-            each_of(g,
-                    [&](uint32_t, const VariableEntry& v) { s.byte(v.lower.is_value() ? 1 : 0); });
-            put_header(s, base + 1, group.count);
-            each_of(g,
-                    [&](uint32_t, const VariableEntry& v) { s.byte(v.upper.is_value() ? 1 : 0); });
-            if (group.lower_values > 0) {
-                put_header(s, base + 2, 8 * group.lower_values);
-                each_of(g, [&](uint32_t, const VariableEntry& v) {
-                    if (v.lower.is_value()) put_double(s, v.lower.value());
-                });
-            }
-            if (group.upper_values > 0) {
-                put_header(s, base + 3, 8 * group.upper_values);
-                each_of(g, [&](uint32_t, const VariableEntry& v) {
-                    if (v.upper.is_value()) put_double(s, v.upper.value());
-                });
-            }
-        }
+            write_bound_flags(s, base, g, group.lower_values, &VariableEntry::lower);
+            write_bound_flags(s, base + 1, g, group.upper_values, &VariableEntry::upper);
+            write_bound_values(s, base + 2, g, group.lower_values, &VariableEntry::lower);
+            write_bound_values(s, base + 3, g, group.upper_values, &VariableEntry::upper);
+        }
+    }
+
+    // One flag per variable of the (non-empty) group g: whether its bound on `side` is numeric.
+    // `values` is how many are; when that is none or all of them, no entry is read.
+    template <class Out>
+    void write_bound_flags(Out& s, uint32_t field, int g, std::size_t values,
+                           Bound VariableEntry::*side) const {
+        const std::size_t count = groups_[static_cast<std::size_t>(g)].count;
+        put_header(s, field, count);
+        if (values == 0) {
+            interrupt_point(count);
+            s.zeros(count);
+            return;
+        }
+        if (values == count) {
+            interrupt_point(count);
+            for (std::size_t k = 0; k < count; ++k) s.byte(1);
+            return;
+        }
+        each_of(g, [&](uint32_t, const VariableEntry& v) {
+            s.byte((v.*side).is_value() ? 1 : 0);
+        });
+    }
+    // The numeric bounds on `side` of group g, `values` of them; left out when there is none.
+    template <class Out>
+    void write_bound_values(Out& s, uint32_t field, int g, std::size_t values,
+                            Bound VariableEntry::*side) const {
+        if (values == 0) return;
+        put_header(s, field, 8 * values);
+        each_of(g, [&](uint32_t, const VariableEntry& v) {
+            const Bound& bound = v.*side;
+            if (bound.is_value()) put_double(s, bound.value());
+        });
     }
 
     struct Group {
         std::size_t count = 0, positions_bytes = 0, names_bytes = 0, lower_values = 0,
                     upper_values = 0;
+        // Of the group's first and last variable in creation order (when count > 0).
+        uint32_t first_index = 0, last_index = 0, first_position = 0, last_position = 0;
+
+        // Whether the group's variables follow each other directly in creation order.
+        bool consecutive_positions() const noexcept {
+            return std::size_t{last_position} - first_position + 1 == count;
+        }
+        // Whether they also fill a range of indices (a removed variable leaves a hole in it).
+        bool consecutive_indices() const noexcept {
+            return std::size_t{last_index} - first_index + 1 == count;
+        }
     };
     // Binary 0, Spin 1, Integer 2, Real 3; InvertedBinary is listed nowhere.
     static int group_of(Vtype t) noexcept {
@@ -600,7 +640,19 @@
     // fn(position, entry) for every variable of group g, in creation order.
     template <class Fn>
     void each_of(int g, Fn&& fn) const {
-        if (groups_[static_cast<std::size_t>(g)].count == 0) return;
+        const Group& group = groups_[static_cast<std::size_t>(g)];
+        if (group.count == 0) return;
+        // A group that fills a range of indices is looked up there, past all other variables;
+        // not when it is most of the environment, where the plain walk skips little.
+        if (group.consecutive_indices() && group.count <= varcount_ / 2) {
+            interrupt_point(group.count);
+            for (std::size_t k = 0; k < group.count; ++k) {
+                const auto step = static_cast<uint32_t>(k);
+                fn(group.first_position + step, env_.entry_unchecked(group.first_index + step));
+            }
+            return;
+        }
+        interrupt_point(varcount_);
         uint32_t position = 0;
         env_.for_each([&](uint32_t, const VariableEntry& v) {
             const uint32_t p = position++;
